A source can go missing or be marked offline, such as when a drive is unplugged, while the check of where its packets end is waiting or being read. Today such a source is still handed to ffprobe, and the resulting 0 is recorded as if the file held its whole stated length, so a truncated file can pass as complete once it is back. An answer of 0 from a source that is gone should leave the record unread, for the export to settle later. Waiting checks whose source is gone or was replaced should not be run.

The content-end check exists because a probe reads only the header, so a truncated file still states its full length. The answer is one number: a positive position when the packets stop early, and 0 otherwise. That 0 has two meanings, because read_early_content_end_ms returns it both for a whole source and for one whose end cannot be read. The ambiguity is tolerable while the file is there, but not when the file has disappeared.

In complete_content_end the only guard today compares probe_cache_key with job.cache_key. That catches a replaced file. It probably does not catch a missing one, because media identities are cached and a failed stat normally keeps the cached identity; how probe_cache_key treats this still has to be checked. A source marked offline while its file still exists has no reason to get a different key at all. In those cases the 0 is written into the cached VideoInfo, and the host is told the same thing.

Take a source with stated_ms 60000 whose packets stop at 41000, on a drive that is unplugged during the read. ffprobe fails, content_end_ms arrives as 0, the key still matches, and cached->content_end_ms becomes 0, which means the source holds its stated length. With the new guard, content_end_ms is 0 and source_path_is_file is false, so the function returns before it touches the cache. When the drive is back, the export's settling pass can read 41000.

I apply the guard only to answers of 0 or less. A positive answer such as 41000 comes from packets that were really read, and the key comparison has already established that the record is the right one. Discarding it because the file vanished a moment later would throw away a good result and cost another ffprobe run.

The same problem starts earlier, in start_next_content_end_check. A job can wait behind imports and restore probes, and today takeFirst hands whatever is first straight to a ContentEndWorker. If the file has gone by then, the run can only fail. If it was replaced, the answer is dropped afterwards because the key differs. So I take jobs from the front until one still matches its cache_key and its source is present, and return when none is left. With a queue of one missing source and one present source, the present code starts a worker for the missing one first, while the new code starts directly with the present one.

I considered filtering the whole queue at once with removeIf, as settle_content_end_checks does for its own match. That would examine every waiting file each time a worker starts, which is a lot of file system access after restoring a project with many sources. Examining only the job whose turn has come is cheaper, and it is also the most current moment to ask. Dropping a job loses nothing permanently, since its record stays pending and the export reads pending records itself.

settle_content_end_checks already skips missing and offline sources before the read, but it does not look again afterwards, so a source lost during the read is settled with 0 and logged as content-end-settled. It now asks again once the answer is in and continues to the next clip when the 0 says nothing, which also keeps the false log line out. Both the test for a gone source and the test for a meaningless answer are needed in more than one function, so each becomes a small file-local function. They take the set of offline paths as a parameter, so the class declaration does not change.

The order inside that loop matters as well. At present the matching queued check is discarded before the read, so when read_early_content_end_ms throws, the catch continues and the background check is gone too, although nothing was learned. I move the removal after the read, so only a usable answer takes the place of the waiting check. If the source is still gone when that check's turn comes, start_next_content_end_check drops it then.

One limit remains. If a file vanishes during the read and is back before the answer is handled, the 0 is still accepted, because nothing in the answer says why it is 0. Telling those apart would need a different result from the reading function, which is a wider change than this one. For a present file, an unreadable end continues to be recorded as 0, as before.

Tests should pin down four cases. A check answered with 0 after its file is deleted leaves the record pending, and the host gets no apply_content_end call. A positive answer in the same situation is still applied. A queued job whose file is deleted while an import holds the queue starts no worker, and the next job with a present file does. A path put into forced_offline_paths behaves like a deleted one even though its file exists.

@@ -4,6 +4,8 @@
 // double every import.  That run is made here instead, after the probe and
 // one source at a time while no import or probe waits for ffprobe, and the
 // export's checks read any source still unread before they measure a clip.
+// A source that goes missing or offline before its end is read stays unread:
+// a failed read of a file that is gone does not make it whole.
 
 #include "media/media_import_queue.h"
 
@@ -17,6 +19,23 @@
 namespace velmora::media {
 
 using namespace queue_detail;
+
+namespace {
+
+// Missing, or marked offline: there is no file whose end could be read.
+bool source_gone(const QSet<QString> &forced_offline, const QString &canonical) {
+    return forced_offline.contains(canonical) || !source_path_is_file(canonical);
+}
+
+// An answer of 0 stands for a whole source and for an end that could not be
+// read.  When the source is gone by the time of the answer the two cannot be
+// told apart, and the record must stay pending.  A positive answer was read
+// from real packets and holds either way.
+bool answer_says_nothing(const QSet<QString> &forced_offline, const QString &canonical, std::int64_t content_end_ms) {
+    return content_end_ms <= 0 && source_gone(forced_offline, canonical);
+}
+
+}  // namespace
 
 void MediaImportQueue::queue_content_end_check(const QString &path, const QString &kind, const VideoInfo &info) {
     if (!info.content_end_pending || info.duration_ms <= 0 || services_.shutdown_in_progress()) return;
@@ -52,7 +71,19 @@
         content_end_checks.queue.clear();
         return;
     }
-    ContentEndJob job = content_end_checks.queue.takeFirst();
+    // A check can wait long behind the imports.  A source gone by its turn
+    // could only answer "unreadable", and one replaced since its probe gets
+    // a check of its own: neither is read.  The record of a gone source
+    // stays pending for the export.
+    std::optional<ContentEndJob> next;
+    while (!next && !content_end_checks.queue.isEmpty()) {
+        const ContentEndJob waiting = content_end_checks.queue.takeFirst();
+        if (probe_cache_key(waiting.path, waiting.kind) == waiting.cache_key &&
+            !source_gone(references.forced_offline_paths, waiting.path))
+            next = waiting;
+    }
+    if (!next) return;
+    ContentEndJob job = *next;
     job.token = new_token();
     auto *worker = new ContentEndWorker(*ffprobe, job.path, job.stated_ms, job.token, this);
     content_end_checks.worker = worker;
@@ -93,6 +124,9 @@
 void MediaImportQueue::complete_content_end(const ContentEndJob &job, std::int64_t content_end_ms) {
     // A file replaced since its probe gets a probe and a check of its own.
     if (probe_cache_key(job.path, job.kind) != job.cache_key) return;
+    // A source lost under the read keeps its record pending: the export
+    // reads it once the file is back.
+    if (answer_says_nothing(references.forced_offline_paths, job.path, content_end_ms)) return;
     if (VideoInfo *cached = caches_.probe_infos.find(job.cache_key);
         cached && cached->content_end_pending && cached->duration_ms == job.stated_ms) {
         cached->content_end_ms = content_end_ms;
@@ -113,20 +147,23 @@
         const QString kind = clip.kind == ClipKind::Audio ? AUDIO_KIND : VIDEO_KIND;
         const QString canonical = canonical_media_path(clip.path);
         // Missing and offline sources are the checks' own findings.
-        if (references.forced_offline_paths.contains(canonical) || !source_path_is_file(canonical)) continue;
+        if (source_gone(references.forced_offline_paths, canonical)) continue;
         ContentEndJob job{canonical, kind, probe_cache_key(canonical, kind), clip.probed_duration_ms, QString()};
         const QString settled_key = job.cache_key + u'\n' + QString::number(job.stated_ms);
         if (settled.contains(settled_key)) continue;
         settled.insert(settled_key);
-        content_end_checks.queue.removeIf([&](const ContentEndJob &queued) {
-            return queued.cache_key == job.cache_key && queued.stated_ms == job.stated_ms;
-        });
         std::int64_t content_end_ms = 0;
         try {
             content_end_ms = read_early_content_end_ms(nullptr, *ffprobe, canonical, job.stated_ms);
         } catch (const std::exception &) {
             continue;
         }
+        // Lost under the read: nothing was settled.
+        if (answer_says_nothing(references.forced_offline_paths, canonical, content_end_ms)) continue;
+        // Only a usable answer takes the place of the check that waits.
+        content_end_checks.queue.removeIf([&](const ContentEndJob &queued) {
+            return queued.cache_key == job.cache_key && queued.stated_ms == job.stated_ms;
+        });
         complete_content_end(job, content_end_ms);
         services_.append_performance_log(QStringLiteral("content-end-settled path=%1 kind=%2 content_end_ms=%3")
                                          .arg(file_name(canonical), kind)
